A dtype argument that has no native kind, such as "float32", ">f8" or Python's complex, currently takes the longest route. The text and type checks do not recognise it, so NumPy is loaded, numpy.dtype is called and the descriptor is inspected, only to answer "nothing". None takes a similar detour although it simply means float64. Common spellings of this sort, given as text, as a Python type or as None, should be answered without NumPy, with the same kinds as today. Descriptors that do reach inspection should be turned away after fewer attribute reads when their kind or size does not fit.

The cheap part of native_kind can only say yes at present. kind_of_text returns an empty optional both for a spelling it has never heard of and for one that plainly is not float64, int64 or bool, and native_kind treats the two alike by going on to numpy_kinds(). A caller who passes "float32" therefore pays for the NumPy load on first use, then for a numpy.dtype call, then for the descriptor inspection, and the answer is nothing, which the text alone already determines.

The cause is that one optional carries two meanings. What I need from the cheap step is three outcomes: a native kind, a dtype known to have no native kind, and "ask NumPy". I introduce a small Reading struct with a known flag and an optional kind. A nested std::optional would carry the same information, but `if (auto k = ...)` on it would be easy to misread, and a named flag makes the call site say what it tests.

The tables are the natural place for the new knowledge. Spelling already pairs a text with a kind, so making that kind optional lets NAMES and CODES hold rows like {"float32", std::nullopt} next to the existing ones. The alternative is a second pair of tables for foreign dtypes, but that would need a second pair of loops and would split the byte-order handling in two. The existing rows keep their text, because an ElementKind converts implicitly to the optional.

I have to be careful about which spellings go in. A row that claims "no native kind" for a text numpy.dtype rejects would swallow NumPy's TypeError, so I list only names and codes that I know NumPy accepts: the sized integer, float and complex names, a few aliases such as "single", and type codes such as "f4", "i4", "u1", "c16" and "O". Anything less certain stays out and still reaches numpy.dtype, whose errors come back unchanged. A misspelling like "flaot64" behaves exactly as it does now.

Byte order needs its own thought. Today only '=', '|' and the native character are stripped, so on a little-endian host ">f8" matches no code and goes on to NumPy. If I strip the opposite character as well, "f8" matches its row, but the kind must not be returned as F64, because the data would be read in the wrong order. So I remember that the prefix was the swapped one and answer a known nothing in that case.

There is one exception to that rule. A one-byte element has no byte order, and NumPy treats ">b1" and ">?" as plain bool. The present code reaches Bool for them through numpy.dtype, so answering nothing would be a regression. The check therefore applies only when the matched kind's itemsize_of is above 1. Foreign codes need no check, since their answer is nothing with either prefix.

Two inputs show the difference on a little-endian host. With "float32", the present lines find no match in NAMES or CODES, load NumPy's objects, and obtain a descriptor on which kind_of_descriptor reads isnative, metadata, names, subdtype, kind and itemsize before the size 4 fails to match. The new lines match the NAMES row and return an empty optional at once. With ">f8", the present lines leave the prefix on and take the same route until isnative turns out not to be Py_True. The new lines strip it, match "f8", see that F64 elements are 8 bytes wide and return nothing.

The Python types follow the same idea. The float, int and bool comparisons in native_kind become read_object, which also knows complex, object, str and bytes. NumPy gives complex128, object, and the flexible string dtypes for these, and none of them is a native kind. Keeping the comparisons by identity means a subclass of float or complex is still left to numpy.dtype, as before.

None belongs in read_object too. The comment above the descriptor step says None goes through numpy.dtype, and the declared contract is that None means float64. is_float64_or_none already short-circuits it, but native_kind does not, and the array constructor hands its dtype argument straight to native_kind whenever one is given. An explicit dtype=None there currently loads NumPy to learn a fixed answer. With None read up front, that comment has to stop mentioning it.

Descriptor inspection deserves a reordering for the same reason. kind_of_descriptor asks for isnative and the three extras first, and only then for the kind character and itemsize, which are what reject most foreign dtypes. A numpy.dtype('float32') object spends six attribute reads on a refusal that two can give. I match kind and itemsize first and run the other four checks only on a match. The conditions are the same and all must still hold, so the result does not depend on the order. A structured or subarray dtype has kind 'V' and is refused at the first step.

I considered also loading the descriptors and scalar types of the common foreign dtypes, so that numpy.float32 itself could be answered by identity. That would lengthen the first load for every program that uses only the native kinds, and the shorter inspection already removes a good part of the cost. So numpy.float32 still goes through one numpy.dtype call, and I leave it there.

One consequence is visible to callers. For the recognised spellings NumPy is no longer imported inside native_kind, so if it cannot be imported, the failure no longer comes from here. The callers that get nothing probably hand the request to NumPy themselves and meet the same import error there, but that is worth checking. Likewise loaded_numpy_dtype can stay null for longer, which its contract allows, and the one caller I know of already tests for null.

Errors in the text branch do not change. PyUnicode_AsUTF8AndSize can still fail on a string with lone surrogates, and that failure is returned before any table is consulted. Only an exact str is read as text, so a numpy.str_ value keeps going to numpy.dtype. In read_text an empty string, or a lone prefix such as "=", matches no row and stays unknown.

Tests should pin the equivalence rather than the speed. For each spelling in both tables, with no prefix and, for the codes, with each of the four prefixes, the answer should equal what numpy.dtype implies: the native kind when the dtype is a native-order float64, int64 or bool, and nothing otherwise. ">b1" and ">f8" deserve explicit cases, as do None, complex, object, str and bytes, a dtype with metadata, and numpy.dtype('>i8'), which must pass the kind and size match and then be refused by isnative. An unknown text should still raise NumPy's own TypeError. A fresh interpreter can also check that resolving "float32" or None leaves numpy out of sys.modules, provided the entry point used does not import it for another reason.

@@ -1,9 +1,10 @@
 /*
  * Resolves dtype arguments to native element kinds. numpy.dtype and each kind's descriptor and
  * scalar type are loaded once into NUMPY_KINDS, on the first call that needs them. native_kind
- * tries cheap forms without NumPy (text spellings and the Python float, int and bool types), then
- * identity against the loaded objects, and only then calls numpy.dtype and compares the resulting
- * descriptor's facts. loaded_numpy_dtype reads the cache and never loads it.
+ * tries cheap forms without NumPy (None, text spellings and Python types), which may also name a
+ * dtype known to have no native kind. Then it tries identity against the loaded objects, and only
+ * then calls numpy.dtype and compares the resulting descriptor's facts. loaded_numpy_dtype reads
+ * the cache and never loads it.
  */
 #include "python/convert/dtype.hpp"
 
@@ -59,9 +60,19 @@
 // The byte-order character a type code may carry for this host: '<' on little-endian machines.
 constexpr char NATIVE_ORDER = std::endian::native == std::endian::little ? '<' : '>';
 
+// The other one, which marks elements of more than one byte as not native.
+constexpr char SWAPPED_ORDER = NATIVE_ORDER == '<' ? '>' : '<';
+
+// What a dtype argument says without NumPy. When it is known, `kind` is its native kind, or
+// nothing for a dtype that has none; when it is not, only numpy.dtype can tell.
+struct Reading {
+    bool known = false;
+    std::optional<ElementKind> kind;
+};
+
 struct Spelling {
     std::string_view text;
-    ElementKind kind;
+    std::optional<ElementKind> kind;  // nothing: a valid dtype without a native kind
 };
 
 // Names NumPy takes without a byte-order prefix.
@@ -70,35 +81,79 @@
     {"int64", ElementKind::I64},   {"int", ElementKind::I64},     {"long", ElementKind::I64},
     {"intp", ElementKind::I64},    {"int_", ElementKind::I64},    {"longlong", ElementKind::I64},
     {"bool", ElementKind::Bool},   {"bool_", ElementKind::Bool},
-};
-// Type codes, which may carry '=', '|' or the native byte-order character.
+    {"float16", std::nullopt},     {"float32", std::nullopt},     {"single", std::nullopt},
+    {"int8", std::nullopt},        {"int16", std::nullopt},       {"int32", std::nullopt},
+    {"uint8", std::nullopt},       {"uint16", std::nullopt},      {"uint32", std::nullopt},
+    {"uint64", std::nullopt},      {"complex64", std::nullopt},   {"complex128", std::nullopt},
+    {"complex", std::nullopt},     {"object", std::nullopt},      {"str", std::nullopt},
+};
+// Type codes, which may carry '=', '|' or either byte-order character.
 constexpr Spelling CODES[] = {
     {"f8", ElementKind::F64}, {"d", ElementKind::F64},  {"i8", ElementKind::I64}, {"q", ElementKind::I64},
     {"l", ElementKind::I64},  {"p", ElementKind::I64},  {"b1", ElementKind::Bool}, {"?", ElementKind::Bool},
+    {"f2", std::nullopt},     {"f4", std::nullopt},     {"i1", std::nullopt},     {"i2", std::nullopt},
+    {"i4", std::nullopt},     {"u1", std::nullopt},     {"u2", std::nullopt},     {"u4", std::nullopt},
+    {"u8", std::nullopt},     {"c8", std::nullopt},     {"c16", std::nullopt},    {"e", std::nullopt},
+    {"f", std::nullopt},      {"b", std::nullopt},      {"h", std::nullopt},      {"i", std::nullopt},
+    {"B", std::nullopt},      {"H", std::nullopt},      {"I", std::nullopt},      {"L", std::nullopt},
+    {"Q", std::nullopt},      {"F", std::nullopt},      {"D", std::nullopt},      {"O", std::nullopt},
 };
 static_assert(sizeof(long) == 8 && sizeof(void*) == 8, "'l' and 'p' name int64");
 
-// Full names are matched only as given. Otherwise one leading '=', '|' or native-order character
-// is stripped and the codes are tried. On a little-endian host "<f8" gives F64 and "|b1" gives
-// Bool, while ">f8" and "<float64" give nothing here and go on to numpy.dtype.
-std::optional<ElementKind> kind_of_text(std::string_view text) noexcept {
+// Full names are matched only as given. Otherwise one leading '=', '|' or byte-order character is
+// stripped and the codes are tried. On a little-endian host "<f8" gives F64 and "|b1" gives Bool,
+// ">f8" and "f4" are known to have no native kind, and "<float64" is left to numpy.dtype.
+Reading read_text(std::string_view text) noexcept {
     for (const Spelling& s : NAMES) {
-        if (s.text == text) return s.kind;
-    }
-    if (!text.empty() && (text[0] == '=' || text[0] == '|' || text[0] == NATIVE_ORDER)) text.remove_prefix(1);
+        if (s.text == text) return {true, s.kind};
+    }
+    const char order = text.empty() ? '\0' : text[0];
+    const bool swapped = order == SWAPPED_ORDER;
+    if (swapped || order == '=' || order == '|' || order == NATIVE_ORDER) text.remove_prefix(1);
     for (const Spelling& s : CODES) {
-        if (s.text == text) return s.kind;
-    }
-    return std::nullopt;
+        if (s.text != text) continue;
+        // An element of one byte has no byte order: ">b1" is Bool all the same.
+        if (swapped && s.kind && itemsize_of(*s.kind) > 1) return {true, std::nullopt};
+        return {true, s.kind};
+    }
+    return {};
+}
+
+// None, which means float64, and the Python types NumPy maps to a dtype of their own.
+Reading read_object(PyObject* dtype) noexcept {
+    const auto is = [dtype](PyTypeObject& type) { return dtype == reinterpret_cast<PyObject*>(&type); };
+    if (dtype == Py_None || is(PyFloat_Type)) return {true, ElementKind::F64};
+    if (is(PyLong_Type)) return {true, ElementKind::I64};
+    if (is(PyBool_Type)) return {true, ElementKind::Bool};
+    if (is(PyComplex_Type) || is(PyBaseObject_Type) || is(PyUnicode_Type) || is(PyBytes_Type)) {
+        return {true, std::nullopt};
+    }
+    return {};
 }
 
 // A NumPy dtype object that is not one of the kinds' own descriptors: native when
 // its facts are a kind's and it carries nothing more.
 Result<std::optional<ElementKind>> kind_of_descriptor(PyObject* d) {
-    // Nothing is returned for a non-native byte order or for any metadata, field names or
-    // subarray; attribute errors propagate. The remaining descriptor is matched by its kind
-    // character and itemsize.
+    // The kind character and itemsize come first, since they turn most other dtypes away. A match
+    // still gives nothing for a non-native byte order or for any metadata, field names or
+    // subarray. Attribute errors propagate.
     auto attr = [&](const char* name) { return check(PyObject_GetAttrString(d, name)); };
+    auto kind = attr("kind");
+    if (!kind) return failure(std::move(kind.error()));
+    auto itemsize = attr("itemsize");
+    if (!itemsize) return failure(std::move(itemsize.error()));
+    const long size = PyLong_AsLong(itemsize->get());
+    if (size == -1 && PyErr_Occurred()) return failure();
+    std::optional<ElementKind> match;
+    for (const KindFacts& f : KINDS) {
+        // A one-character C string, so the kind character can be compared with
+        // PyUnicode_EqualToUTF8.
+        const char k[2] = {f.numpy_kind, '\0'};
+        if (PyUnicode_Check(kind->get()) && PyUnicode_EqualToUTF8(kind->get(), k) && size == f.itemsize) {
+            match = f.kind;
+        }
+    }
+    if (!match) return std::nullopt;
     auto isnative = attr("isnative");
     if (!isnative) return failure(std::move(isnative.error()));
     if (isnative->get() != Py_True) return std::nullopt;
@@ -107,21 +162,7 @@
         if (!v) return failure(std::move(v.error()));
         if (v->get() != Py_None) return std::nullopt;
     }
-    auto kind = attr("kind");
-    if (!kind) return failure(std::move(kind.error()));
-    auto itemsize = attr("itemsize");
-    if (!itemsize) return failure(std::move(itemsize.error()));
-    const long size = PyLong_AsLong(itemsize->get());
-    if (size == -1 && PyErr_Occurred()) return failure();
-    for (const KindFacts& f : KINDS) {
-        // A one-character C string, so the kind character can be compared with
-        // PyUnicode_EqualToUTF8.
-        const char k[2] = {f.numpy_kind, '\0'};
-        if (PyUnicode_Check(kind->get()) && PyUnicode_EqualToUTF8(kind->get(), k) && size == f.itemsize) {
-            return f.kind;
-        }
-    }
-    return std::nullopt;
+    return match;
 }
 
 }  // namespace
@@ -133,13 +174,9 @@
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(dtype, &size);
         if (text == nullptr) return failure();
-        if (auto k = kind_of_text({text, static_cast<std::size_t>(size)})) return k;
-    } else if (dtype == reinterpret_cast<PyObject*>(&PyFloat_Type)) {
-        return ElementKind::F64;
-    } else if (dtype == reinterpret_cast<PyObject*>(&PyLong_Type)) {
-        return ElementKind::I64;
-    } else if (dtype == reinterpret_cast<PyObject*>(&PyBool_Type)) {
-        return ElementKind::Bool;
+        if (const Reading r = read_text({text, static_cast<std::size_t>(size)}); r.known) return r.kind;
+    } else if (const Reading r = read_object(dtype); r.known) {
+        return r.kind;
     }
     auto kinds = numpy_kinds();
     if (!kinds) return failure(std::move(kinds.error()));
@@ -152,8 +189,8 @@
     }
     auto* dtype_type = reinterpret_cast<PyTypeObject*>(k.dtype_type.get());
     Ref descr;
-    // A dtype instance is used as it is. Anything else, None included, goes through numpy.dtype,
-    // whose errors are returned unchanged.
+    // A dtype instance is used as it is. Anything else goes through numpy.dtype, whose errors are
+    // returned unchanged.
     if (PyObject_TypeCheck(dtype, dtype_type)) {
         descr = Ref::borrow(dtype);
     } else {
